The demo's end-to-end tests leave gaps in the list, the option group and the help. The key walk tags a single file, so a tag lost when the list cursor moves on goes unnoticed. It checks that COM2 gets its mark, but not that COM1 loses it, nor that the old text leaves the window when BETA.TXT is shown. Please cover two tagged files, moving back to COM1, a second click in the list, and F1 pressed from the list. Clicks sent in one write should also be easy to express, once or several times.

The key walk in KeysMoveThroughEveryControl goes through the controls in one pass, and its checks mostly ask whether something new has appeared. In the list it tags BETA.TXT and waits for "2/4 BETA.TXT, 1 tagged", then presses Enter and leaves. The count therefore never has to survive a cursor move. A list that dropped its tags on every Down, or one that counted only the current file, would still satisfy that part of the walk.

The option group has the same weakness. After Right, the test waits for "Port: moved, COM2" and for "(√) COM2" on the screen. If the group drew the new mark but forgot to clear the old one, both checks would still pass with two ports marked. The present lines press no key that moves the choice back either.

The text window is a third case. After Enter, the walk waits for the title " BETA.TXT " and for "beta line 1 ", both of which only prove that the new text arrived. I want one more check at that point: "first line of alpha" is no longer anywhere on the screen. It needs no wait of its own. The first beta line should take the row where the first alpha line stood, so once "beta line 1 " is there, the old line is already overwritten.

For the tags I prefer a separate test to a longer walk. The existing walk opens BETA.TXT straight after tagging it, and extra moves in between would change which file Enter acts on. A separate test can tag two files and end from the list with Escape, and when it fails, its name says what broke. It does need the cursor in the list first, which means filling the call sign and the date as the walk does.

That preparation becomes a small fixture helper, KeysToTheList, because the help test needs it too. It returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on pressing keys in the wrong control. With a bool, the test itself stops through ASSERT_TRUE and prints the screen. The helper also waits for the status after Tab and for "Date: at end", so the next key is sent only once the date has reported that it is full.

The expected values in the tagging test follow from what is already known of the list. Down gives "Files: moved, 2/4 BETA.TXT, 0 tagged" and Space makes the count 1. Another Down must give "3/4 GAMMA.DAT, 1 tagged", and Space there "3/4 GAMMA.DAT, 2 tagged" with the same key code 3920 that Space reports on BETA.TXT. One more Down reaches the fourth entry, the docs directory, and Up must return to GAMMA.DAT with the count still 2. For the directory I match only "4/4 docs", because I have not confirmed whether the status line adds a slash to the name.

For the ports, I stay in the existing walk, since the cursor is already there. After Right, the screen must show "( ) COM1" next to "(√) COM2". Left must then report "Port: moved, COM1" and swap the two marks again. I choose Left over a second Right on purpose: a step to COM3 depends on how the four ports are laid out, while going back from COM2 to COM1 is the plain reverse of the step the walk has just made. The following Tab leaves the group whichever port is chosen, so the Beep steps are unaffected.

The mouse tests that send a click in one write spell out the reports by hand. The single click joins one press and one release, and the double click joins four Sgr calls over two lines. A second click in the list would add yet another copy. I add Click to the fixture beside Press and Release, with a times parameter that defaults to 1. It builds the whole string first and passes it to Literal once, because the point of those tests is that press and release arrive together. Calling Press and then Release would make two send-keys calls and lose that.

The strings sent stay the same. Click(col + 2, row) produces the press followed by the release, exactly what the single-click test concatenates now, and Click(col + 2, row, 2) produces press, release, press, release, as the double-click test does. Press and Release remain for tests that need to look at the screen between the two halves of a click.

The second-click test covers a click that arrives when the list already has the cursor. In the existing one-piece test the click chooses BETA.TXT and the test then ends. The new test clicks BETA.TXT, waits for "Files: mouse moved, 2/4 BETA.TXT", looks up GAMMA.DAT afresh and clicks it, expecting "3/4 GAMMA.DAT". Waiting in between keeps the two clicks apart, and they land on different rows, so they should not be taken for a double click. I leave the tag count out of these checks, because I have not established what a click does to tags.

The help text itself says "F1 shows this help at any time.", yet the double-click test asks for it only from the text window. The new test presses F1 right after KeysToTheList, waits for that sentence, checks that "ENDED" is not on the screen, and leaves with Escape. Whether the cursor stays in the list or moves to the text window after F1 is something I do not assert. Escape ends the demo from either place in the existing tests, so the ending holds both ways.

Each new test finishes with EndsRestoringTheTerminal, so it also confirms a clean exit status and the restored terminal modes along its own path. The waits all go through StatusHas or WaitForText, which poll with a deadline, so slower machines should only make the tests take longer within those limits. The checks that exist today all stay, and the demo itself needs no change.

@@ -74,6 +74,21 @@
   }
   void Press(int col, int row) { term->Literal(Sgr(true, col, row)); }
   void Release(int col, int row) { term->Literal(Sgr(false, col, row)); }
+  // Whole clicks, each a press and its release, all in one write.
+  void Click(int col, int row, int times = 1) {
+    std::string reports;
+    for (int i = 0; i < times; ++i) reports += Sgr(true, col, row) + Sgr(false, col, row);
+    term->Literal(reports);
+  }
+  // Fills the call sign and the date by keys, which leads to the list window.
+  bool KeysToTheList() {
+    term->Literal("dl1abc");
+    if (!term->WaitForText("DL1ABC")) return false;
+    term->Key("Tab");
+    if (!StatusHas("Call sign: exit key")) return false;
+    term->Literal("24121995");
+    return StatusHas("Date: at end");
+  }
   void EndsRestoringTheTerminal() {
     ASSERT_TRUE(term->WaitForText("ENDED 0")) << term->Screen();
     EXPECT_FALSE(term->AlternateScreen());
@@ -118,6 +133,7 @@
   term->Key("Enter");  // shows the file in the scroll window and moves there
   ASSERT_TRUE(term->WaitForText(" BETA.TXT ")) << term->Screen();
   ASSERT_TRUE(term->WaitForText("beta line 1 ")) << term->Screen();
+  EXPECT_EQ(term->Screen().find("first line of alpha"), std::string::npos) << term->Screen();
   term->Key("PageDown");
   ASSERT_TRUE(StatusHas("Text: moved, line 7/30")) << term->Screen();
   term->Key("Tab");
@@ -126,6 +142,11 @@
   term->Key("Right");  // the option group
   ASSERT_TRUE(StatusHas("Port: moved, COM2")) << term->Screen();
   EXPECT_TRUE(term->WaitForText("(√) COM2"));
+  EXPECT_TRUE(term->WaitForText("( ) COM1")) << term->Screen();  // the mark has moved
+  term->Key("Left");  // and back again
+  ASSERT_TRUE(StatusHas("Port: moved, COM1")) << term->Screen();
+  EXPECT_TRUE(term->WaitForText("(√) COM1")) << term->Screen();
+  EXPECT_TRUE(term->WaitForText("( ) COM2")) << term->Screen();
   term->Key("Tab");
   term->Key("Space");  // the first tag item
   ASSERT_TRUE(StatusHas("Beep: moved, on")) << term->Screen();
@@ -141,6 +162,26 @@
   term->Key("Tab");  // OK to Quit
   ASSERT_TRUE(StatusHas("OK: exit key")) << term->Screen();
   term->Key("Enter");
+  EndsRestoringTheTerminal();
+}
+
+// Tags stay with their files while the list cursor moves on, and the status
+// line counts them.
+TEST_F(DemoE2E, KeysTagTwoFilesInTheList) {
+  ASSERT_TRUE(KeysToTheList()) << term->Screen();
+  term->Key("Down");
+  ASSERT_TRUE(StatusHas("Files: moved, 2/4 BETA.TXT, 0 tagged")) << term->Screen();
+  term->Key("Space");
+  ASSERT_TRUE(StatusHas("2/4 BETA.TXT, 1 tagged")) << term->Screen();
+  term->Key("Down");
+  ASSERT_TRUE(StatusHas("Files: moved, 3/4 GAMMA.DAT, 1 tagged")) << term->Screen();
+  term->Key("Space");
+  ASSERT_TRUE(StatusHas("Files: other key, key 3920, 3/4 GAMMA.DAT, 2 tagged")) << term->Screen();
+  term->Key("Down");  // the directory is the last entry
+  ASSERT_TRUE(StatusHas("Files: moved, 4/4 docs")) << term->Screen();
+  term->Key("Up");
+  ASSERT_TRUE(StatusHas("Files: moved, 3/4 GAMMA.DAT, 2 tagged")) << term->Screen();
+  term->Key("Escape");
   EndsRestoringTheTerminal();
 }
 
@@ -174,7 +215,7 @@
 TEST_F(DemoE2E, ClickReadInOnePieceChoosesAFile) {
   const auto [row, col] = Find("BETA.TXT", 5, 13, 1, 38);
   ASSERT_GE(row, 0) << term->Screen();
-  term->Literal(Sgr(true, col + 2, row) + Sgr(false, col + 2, row));
+  Click(col + 2, row);
   ASSERT_TRUE(StatusHas("Files: mouse moved, 2/4 BETA.TXT")) << term->Screen();
   term->Key("Escape");
   EndsRestoringTheTerminal();
@@ -185,8 +226,7 @@
 TEST_F(DemoE2E, DoubleClickOnATextLineKeepsTheDemo) {
   const auto [row, col] = Find("first line of alpha", 16, 21, 1, 38);
   ASSERT_GE(row, 0) << term->Screen();
-  term->Literal(Sgr(true, col + 2, row) + Sgr(false, col + 2, row) + Sgr(true, col + 2, row) +
-                Sgr(false, col + 2, row));
+  Click(col + 2, row, 2);
   ASSERT_TRUE(StatusHas("Text: clicked, line 1/2")) << term->Screen();
   term->Key("F1");
   ASSERT_TRUE(term->WaitForText("F1 shows this help at any time.")) << term->Screen();
@@ -195,4 +235,29 @@
   EndsRestoringTheTerminal();
 }
 
+// The list already has the cursor when the second click comes: it chooses
+// the other file just the same.
+TEST_F(DemoE2E, SecondClickInTheListChoosesAnotherFile) {
+  const auto [row, col] = Find("BETA.TXT", 5, 13, 1, 38);
+  ASSERT_GE(row, 0) << term->Screen();
+  Click(col + 2, row);
+  ASSERT_TRUE(StatusHas("Files: mouse moved, 2/4 BETA.TXT")) << term->Screen();
+  const auto [nextRow, nextCol] = Find("GAMMA.DAT", 5, 13, 1, 38);
+  ASSERT_GE(nextRow, 0) << term->Screen();
+  Click(nextCol + 2, nextRow);
+  ASSERT_TRUE(StatusHas("Files: mouse moved, 3/4 GAMMA.DAT")) << term->Screen();
+  term->Key("Escape");
+  EndsRestoringTheTerminal();
+}
+
+// The help promises to come at any time: here from the list window.
+TEST_F(DemoE2E, HelpComesFromTheList) {
+  ASSERT_TRUE(KeysToTheList()) << term->Screen();
+  term->Key("F1");
+  ASSERT_TRUE(term->WaitForText("F1 shows this help at any time.")) << term->Screen();
+  EXPECT_EQ(term->Screen().find("ENDED"), std::string::npos);
+  term->Key("Escape");
+  EndsRestoringTheTerminal();
+}
+
 }  // namespace
